The miniupnpd lobby test is harder to follow and to trust than it should be. When a mapping check fails, the text printed comes from a second upnpc run, so it may not show the listing that was judged. The wait for miniupnpd to exit reads the pid file again on every poll, so it can lose track of the process if that file disappears. The UPnP status queries and the shell calls also repeat the same boilerplate. Simplify this so that each mapping check prints the listing it examined and the shutdown wait follows one process. Every existing check must stay as strict.

The two mapping checks in this test share one awkward pattern. Each calls Output(list) inside the expectation and then calls Output(list) again after the << operator. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run lists the mappings once per check. A failing run, however, starts upnpc a second time and prints that second answer. The gateway is a live daemon, so its table can change between the two runs. The message could then show the very mapping that the check says is missing, which is the worst kind of help in a failure.

The teardown has a related problem. It sends kill to the pid read from miniupnpd.pid, and then polls with kill -0 on a pid that it reads from the same file on every pass. A daemon commonly removes its pid file as it exits, and miniupnpd probably does so too. From that moment PidIn most likely returns an empty string, and the poll no longer asks about any process.

Take a daemon with pid 412. Under the present lines the first command is "kill 412", and the early polls run "kill -0 412 2>&1". Once the file is gone, the command becomes "kill -0  2>&1" with no pid. The shell then most likely answers with a usage error, which does not contain "No such", so the loop runs until its 20.0 second limit although the process has already ended. If the pid is read once, every poll runs "kill -0 412 2>&1", and the wait ends at the first poll that finds the process gone.

I therefore want a StopProcess helper that takes the pid as a string, sends the signal and waits for that same pid. Passing the pid file's path instead would be shorter at the call, but it would leave room for the repeated read to come back. The 20.0 second limit and the "No such" match stay as they are. The wait's result also stays unchecked, because turning it into an expectation would make the test depend on how quickly the surrounding system reaps the daemon. If the pid file is missing from the start, the helper receives an empty pid and waits out the limit, as the present lines do.

The wait for the mapping is correct but noisy, since it spells out ProtoUpnpStatus with FourCC, nullptr and 0 three times. I prefer a MappedAndIdle predicate with a small local lambda for the query, so that the polling body reads as two pumps and one question. The pumps, NetConnIdle and lobby.Update, stay in the test, because driving the client is the test's own action and not part of reading its state. The condition itself must not change. With "stat" at 15, "macr" at 0 and "idle" at 1, both forms are true, because kUpnpMapped is 8. With "macr" at 1, both are false. The order of the three queries and the short-circuit evaluation are also the same. The sentence that says the three must hold together moves to the predicate, where it describes the code beside it.

The std::system calls each wrap a concatenated string in parentheses only to reach c_str(). A one-line RunShell that takes a std::string removes that. I avoid the shorter name Run, because testing::Test has a private member function of that name, and an unqualified call inside a TEST body would find the member first and fail to compile.

For the listings I store the output in a local constant, then search it and stream it. A helper that wraps the whole expectation would also work, but it would report its own line instead of the test's. The second listing must still be taken after DestroyGame with no polling in between, since the check relies on the removal being complete when that call returns.

No new test case is needed, because the test already pins what matters. The kMapping text must be found after SetupGame, and "3658->" must be absent after DestroyGame. Both searches keep their exact patterns, and the 120.0 second limit on the mapping wait is unchanged.

@@ -55,13 +55,34 @@
   return pid;
 }
 
+// Runs a shell command for its effect and returns what std::system gives for it.
+int RunShell(const std::string& command) { return std::system(command.c_str()); }
+
+// Asks a process to end and waits, at most 20 seconds, until it is gone. The pid is read once by
+// the caller, so the wait does not depend on a pid file that may go away with the process.
+void StopProcess(const std::string& pid) {
+  RunShell("kill " + pid);
+  // Signal 0 delivers nothing and only asks whether the process exists.
+  online_test::WaitUntil(
+      [&] { return Output("kill -0 " + pid + " 2>&1").find("No such") != std::string::npos; },
+      20.0);
+}
+
+// True only when the mapped bit is set, "macr" reads 0 and "idle" reads 1 together.
+bool MappedAndIdle(ProtoUpnpState* upnp) {
+  const auto status = [upnp](const char (&selector)[5]) {
+    return ProtoUpnpStatus(upnp, FourCC(selector), nullptr, 0);
+  };
+  return (status("stat") & kUpnpMapped) != 0 && status("macr") == 0 && status("idle") == 1;
+}
+
 TEST(EasyLobbyMiniupnpd, SetupGameMapsTheGamePortAndDestroyGameRemovesIt) {
   if (RanInPrivateNetwork()) return;
   // mkdtemp overwrites the six X characters in place, so this must be a writable array and not a
   // pointer to a literal.
   char folder[] = "/tmp/agfx_gateway_XXXXXX";
   const std::string dir = mkdtemp(folder);
-  ASSERT_EQ(std::system((RepositoryRoot() + "/tools/netns/gateway " + dir).c_str()), 0);
+  ASSERT_EQ(RunShell(RepositoryRoot() + "/tools/netns/gateway " + dir), 0);
   // Folding the error stream in lets a failed expectation print upnpc's own complaint.
   const std::string list = "upnpc -u http://192.0.2.1:5000/rootDesc.xml -l 2>&1";
 
@@ -85,34 +106,31 @@
     ASSERT_EQ(lobby.SetupGame(kEasyModeDirectClient, 3658, false, 3658), 0);
     ASSERT_NE(lobby.Upnp(), nullptr);
     ProtoUpnpState* upnp = lobby.Upnp();
-    // Each pass pumps the connection layer and the lobby before it looks at the state. The wait
-    // ends only when the mapped bit is set, "macr" reads 0 and "idle" reads 1 together.
+    // Each pass pumps the connection layer and the lobby before it looks at the state.
     EXPECT_TRUE(online_test::WaitUntil([&] {
       NetConnIdle();
       lobby.Update();
-      return (ProtoUpnpStatus(upnp, FourCC("stat"), nullptr, 0) & kUpnpMapped) != 0 &&
-             ProtoUpnpStatus(upnp, FourCC("macr"), nullptr, 0) == 0 &&
-             ProtoUpnpStatus(upnp, FourCC("idle"), nullptr, 0) == 1;
+      return MappedAndIdle(upnp);
     }, 120.0));
-    EXPECT_NE(Output(list).find(kMapping), std::string::npos) << Output(list);
+    const std::string listedAfterSetup = Output(list);
+    EXPECT_NE(listedAfterSetup.find(kMapping), std::string::npos) << listedAfterSetup;
 
     EXPECT_EQ(lobby.DestroyGame(), 0);
     EXPECT_EQ(lobby.Upnp(), nullptr);
     // Listed straight after DestroyGame with no more polling, so the removal has to be complete
     // when that call returns. The shorter pattern also catches a mapping left to another inside
     // address.
-    EXPECT_EQ(Output(list).find("3658->"), std::string::npos) << Output(list);
+    const std::string listedAfterDestroy = Output(list);
+    EXPECT_EQ(listedAfterDestroy.find("3658->"), std::string::npos) << listedAfterDestroy;
   }
   NetConnShutdown(0);
   ConnApiSetModules(nullptr);
   InstallOnlineHookTable(&saved);
-  std::system(("kill " + PidIn(dir + "/miniupnpd.pid")).c_str());
-  // Signal 0 delivers nothing and only asks whether the process exists.
-  online_test::WaitUntil([&] { return Output("kill -0 " + PidIn(dir + "/miniupnpd.pid") + " 2>&1").find("No such") != std::string::npos; }, 20.0);
+  StopProcess(PidIn(dir + "/miniupnpd.pid"));
   // The holder's pid is read while the command string is being built, before the folder with the
   // pid file is removed.
-  std::system(("kill " + PidIn(dir + "/holder.pid") + "; ip route del default; ip link del upnpc0;"
-               " rm -rf '" + dir + "'").c_str());
+  RunShell("kill " + PidIn(dir + "/holder.pid") + "; ip route del default; ip link del upnpc0;"
+           " rm -rf '" + dir + "'");
 }
 
 }  // namespace
